When a text with Windows line ends (CR LF) lacks its final newline, ending it before a binary part adds a bare LF, which leaves one odd line end in the file. End that line with CR LF when the text's first line ends so.

outLineEnd reads the last byte of the output and, unless that byte is '\n', writes a single '\n' at the end. It never looks at how the other lines end. A text edited on Windows whose last line is unfinished therefore gets one LF line among CR LF lines. The begin mark still starts on its own line, so this is not a parsing failure in itself, but the save leaves a text with mixed line ends, which editors and line-based comparison tools tend to flag.

I let the first line of the text decide. Finding it takes one seek to the start and a forward read up to the first '\n'. Searching backwards from the end for the nearest line end would follow a mixed file more closely, but it needs either a seek per byte or a block buffer, which is too much for this. The first line is read only when a newline has to be written, so a text that already ends in '\n' costs no extra read. A text consisting of one long unfinished line is read through once.

With the content "a\r\nb", the last byte is 'b', and the present code produces "a\r\nb\n"; the new code produces "a\r\nb\r\n". With "a\nb", both give "a\nb\n". A text ending in a lone '\r', such as "a\r\nb\r", needs only the '\n' to complete the pair, so I skip the check there and the result stays "a\r\nb\r\n". A text without any line end keeps getting '\n', and so does one whose first line cannot be read.

The extra read moves the stream, so the seek to SEEK_END has to come after it. That seek also remains the one required between a read and the following write. A test should pin down the four contents above, plus a text already ending in "\r\n", which must stay unchanged. Callers such as the converter go on to outBEGIN straight after outLineEnd, so a test should also check that the marker directly follows the added line end.

@@ -6,6 +6,22 @@
 #include "zel/binary/binary_write.h"
 #include "zel/structure/structure_operation.h"
 #include "zel/util/huge_file.h"
+
+namespace {
+
+// Whether the first line of the text in f ends in CR LF; false when no line end is found. The
+// stream is left behind what was read.
+bool firstLineEndsCRLF(std::FILE* f) {
+  if (UtilHugeFile::seek(f, 0LL, SEEK_SET) != 0) return false;
+  int before = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return before == '\r';
+    before = c;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The object keeps the returned stream and closes it in close. A null path returns null and leaves
 // the present output open; any other call closes that output first, so a failed open ends with no
@@ -89,10 +105,13 @@
   if (end == 0) return true;
   if (UtilHugeFile::seek(output_, end - 1, SEEK_SET) != 0) return false;
   const int last = std::fgetc(output_);
+  if (last == EOF) return false;
+  // The added line end is that of the first line; a CR at the end lacks only its LF.
+  const bool crlf = last != '\n' && last != '\r' && firstLineEndsCRLF(output_);
   // A stream open for both needs a seek between a read and the write after it; this one also
   // returns to the end.
-  if (last == EOF || UtilHugeFile::seek(output_, 0LL, SEEK_END) != 0) return false;
-  return last == '\n' || std::fputc('\n', output_) != EOF;
+  if (UtilHugeFile::seek(output_, 0LL, SEEK_END) != 0) return false;
+  return last == '\n' || std::fputs(crlf ? "\r\n" : "\n", output_) != EOF;
 }
 
 bool BinaryOutput::outBEGIN() {
